TaSegmentsCross gives wrong answers for segments that lie far from the world origin. Two short segments that plainly cross can be reported as not crossing once their coordinates reach around ten thousand, and two that stay apart can be reported as crossing. The same pair moved next to the origin is judged correctly. isInConflict inherits the error, and so do the collision checks that call the test. The answer should depend on how the segments lie relative to each other, not on where they are in the world. Touching, parallel and collinear segments keep their present rules.

TaSegmentsCross builds the line of s as a1 x + b1 y + c1 = 0 in single precision, evaluates it at both ends of e and compares the signs. It then does the same with the line of e and the ends of s, and finally requires a nonzero determinant. The mathematics is right. The trouble is the size of the numbers that go into it.

The constant c1 is p2.x * p1.y - p2.y * p1.x, which is a difference of two products of absolute coordinates. With coordinates near 10000 those products are near 100 million, where neighbouring floats are 8 apart. Each product can therefore be wrong by up to 4, and the subtraction keeps that error. For segments only a few units long, the value whose sign matters is itself only a few units, so the error can flip it. c2 has the same weakness.

Take s from (10001, 10001) to (10003, 10005) and e from (10001, 10003) to (10003, 10003). They form a plain X through (10002, 10003). Today 100040003 rounds to 100040000 and 100060005 rounds to 100060008, so c1 becomes -20008 instead of -20002. The ends of e then evaluate to -10 and -2 instead of -4 and 4. The signs agree and the function returns 0, although the same shape moved by (-10000, -10000) returns 1.

The opposite error exists too. With the same s, let e run from (10003, 10003) to (10004, 10002), which lies wholly on one side of s. The true values are 4 and 10, but the rounded constant makes them -2 and 4. The second check is also spoiled: c2 comes out as 20008 instead of 20006, so the ends of s give 6 and 0 and count as being on different sides. The determinant is -6, so the function reports a crossing that is not there.

The cure is to stop using absolute products. The side of a line on which a point lies is the sign of the cross product of the line's direction and the offset from the line's start to the point, and both vectors are small when the segments are short and close together. I also want to do this in double. The difference of two floats of comparable magnitude is exact there, and so is the product of two such differences, so the sign is the true one for ordinary coordinates. In the first example the ends of e give 4 and -4 and the ends of s give -4 and 4, so the answer is 1. In the second example the ends of e give -4 and -10, and the test stops with 0.

I considered smaller steps. Taking offsets but staying in float would cure both examples, but long segments would still round their products. A tolerance around zero is the wrong tool: the header promises that an end point exactly on the other line counts as a crossing when the other end is off it, and a tolerance would widen that rule by an arbitrary amount. Offsets in double need no tuning and keep the rule literal.

The orientation of the new cross product is the reverse of the old line equation, so the signs swap. This has no effect on the result, because the function only compares two signs with each other and never asks which one is positive. The worked numbers in its comments do have to change accordingly. TaDelaunaySign has to take a double as well, since narrowing the value back to float could turn a tiny result into zero. A NaN still fails both comparisons there and gives 0.

I keep the separate check for parallel lines. In exact arithmetic it is redundant once the ends of e fall on different sides, but the promise that parallel segments never cross is explicit, and with coordinates of very different magnitudes even double can round. It can use the same cross product, applied to the two directions, so it costs little and no longer needs the line coefficients.

A common end point also becomes well defined. Its offset is either zero or equal to the line's direction, so it lands on 0 instead of on rounding noise. isInConflict already excludes edges that share an end with s, and this exclusion stays necessary, because segments that meet at an end and are not collinear do count as crossing. The comment there should say so precisely. For the other edges isInConflict simply receives the corrected answer, and so do the path, wall and side checks in the collision code.

Tests should pin both example pairs at their large coordinates and again shifted to the origin, expecting 1 and 0 in each position. I would add a T-shaped touch and a pair with a common end far from the origin, both expecting 1, as well as a parallel and a collinear pair expecting 0. Small integer inputs were already evaluated exactly, so their results should not move. Triangulations far from the origin may change where they relied on a wrong crossing answer, which is the intended effect.

@@ -3,7 +3,9 @@
  * them: bounds, circumcircle, shared edges and crossings with a segment. The constructor settles
  * the corner order and the centroid, but leaves the circumcircle to the first getter that needs
  * it, with m_circleSet recording whether the stored circle is valid. Edge and corner queries rest
- * on exact point equality, while the crossing test compares the signs of line equations.
+ * on exact point equality, while the crossing test compares the sides of a line on which end points
+ * lie. It works in double precision and on coordinate differences, so that short segments far from
+ * the origin are judged like the same segments next to it.
  */
 #include "math/geometry/TaTriangleDelaunay.h"
 
@@ -12,10 +14,29 @@
 namespace
 {
 // -1, 0 or +1.
-int TaDelaunaySign(float v)
+int TaDelaunaySign(double v)
 {
     // NaN fails both comparisons and gives 0, the same as a point on the line.
-    return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+    return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// (b - a) x (d - c). The differences are taken first: products of absolute coordinates near 10000
+// are near 1e8, where floats are 8 apart, and that error would swamp the result for short segments.
+// In double, the differences of floats of comparable magnitude and the products of those
+// differences are exact.
+double TaDelaunayCross(const CTaVector2& a, const CTaVector2& b, const CTaVector2& c, const CTaVector2& d)
+{
+    const double ux = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double uy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double vx = static_cast<double>(d.x) - static_cast<double>(c.x);
+    const double vy = static_cast<double>(d.y) - static_cast<double>(c.y);
+    return ux * vy - uy * vx;
+}
+
+// The side of the line from a to b on which p lies: with y up, +1 left, -1 right, 0 on the line.
+int TaDelaunaySide(const CTaVector2& a, const CTaVector2& b, const CTaVector2& p)
+{
+    return TaDelaunaySign(TaDelaunayCross(a, b, a, p));
 }
 }  // namespace
 
@@ -211,8 +232,8 @@
         const CTaVector2& e0 = m_vertex[i];
         const CTaVector2& e1 = m_vertex[(i + 1) % 3];
         const CTaSegment2 edge(e0, e1);
-        // TaSegmentsCross also reports segments that merely meet at a common end, so edges sharing
-        // an end with s are excluded here.
+        // A common end lies on both lines, so TaSegmentsCross also reports segments that merely meet
+        // there, unless they are collinear. Edges sharing an end with s are therefore excluded here.
         if (TaSegmentsCross(&s, &edge) == 1 && e0 != s.getP1() && e0 != s.getP2() && e1 != s.getP1() &&
             e1 != s.getP2())
             return true;
@@ -233,24 +254,18 @@
     const CTaVector2& p3 = e->getP1();
     const CTaVector2& p4 = e->getP2();
 
-    // The line of s as a1 x + b1 y + c1 = 0: e's ends on one side (or both on
-    // it) means no crossing.
-    const float a1 = p2.y - p1.y;
-    const float b1 = p1.x - p2.x;
-    const float c1 = p2.x * p1.y - p2.y * p1.x;
-    // For s (0, 0)-(2, 2) and e (0, 2)-(2, 0) the values are -4 and 4, so the test goes on.
+    // The line of s: e's ends on one side (or both on it) means no crossing.
+    // For s (0, 0)-(2, 2) and e (0, 2)-(2, 0) the cross products are 4 and -4, so the test goes on.
     // Collinear segments give 0 twice and stop here.
-    if (TaDelaunaySign(a1 * p3.x + b1 * p3.y + c1) == TaDelaunaySign(a1 * p4.x + b1 * p4.y + c1))
+    if (TaDelaunaySide(p1, p2, p3) == TaDelaunaySide(p1, p2, p4))
         return 0;
 
     // The line of e: s's ends must be on different sides, and the lines must
     // not be parallel.
-    const float a2 = p4.y - p3.y;
-    const float b2 = p3.x - p4.x;
-    const float c2 = p4.x * p3.y - p4.y * p3.x;
-    // In the same example s's ends give 4 and -4 and the determinant is -8, so the segments cross.
-    if (TaDelaunaySign(a2 * p1.x + b2 * p1.y + c2) != TaDelaunaySign(a2 * p2.x + b2 * p2.y + c2) &&
-        a1 * b2 - a2 * b1 != 0.0f)
+    // In the same example s's ends give -4 and 4 and the cross product of the two directions is -8,
+    // so the segments cross.
+    if (TaDelaunaySide(p3, p4, p1) != TaDelaunaySide(p3, p4, p2) &&
+        TaDelaunayCross(p1, p2, p3, p4) != 0.0)
         return 1;
     return 0;
 }
